The HID fault tests arm faults that hit a single request, so nothing there checks a fault that lets some reports pass and then hits several in a row. Add that coverage for output reports, including that a read in between is not counted, because retry tests depend on exact hits.

The Arm helper in HidFaults builds its Fault from a selector, a kind and a length. It never passes a count or calls After, so the count stays at the Fault default of 1 and no matching request is let through first. A HID test that uses this helper can therefore say "fail the next write", but not "let one write pass, then fail two". Fault itself supports both settings, and its After is described in terms of matching requests in general, so HID requests should follow the same rule as SCSI commands.

I give the helper two more parameters, count and after, placed behind length and defaulting to 1 and 0. These are the values that Fault uses anyway, so calls with two or three arguments arm the same fault as before. The new test could also call emu_->Arm with its own Fault, but it would then repeat the serial that the helper exists to supply. The comment that says the count stays at its default has to change too, because it would no longer be true.

With the present helper, Arm("hid:write", "busy") makes the first write return kErrorGenFailure and the second return 0. With a count of 2 and an after of 1, the first write returns 0, the second and third return kErrorGenFailure, and the fourth returns 0. The fourth write matters because it shows that the fault ends once its two hits are used up.

The test also reads the echo of the first write before it sends the second. At that point the one free pass is spent, so if the fault counted reads as well, this read would fail instead of returning tag 0x31. I do not check whether the refused reports leave an echo behind, because that is a question about the busy kind and not about counting. I also use hid:write with busy because the behaviour under test is which requests are hit, and one selector is enough to pin that down.

@@ -200,11 +200,11 @@
         device_ = devices_->Hid().Open(node_, &error);
         ASSERT_TRUE(device_) << error;
     }
-    // The count stays at its default, so each call covers one request. `length` has a meaning for
-    // the "short" kind only.
-    bool Arm(const char* selector, const char* kind, unsigned length = 0)
+    // Lets `after` matching requests pass and hits the next `count`; by default that is the next
+    // request alone. `length` has a meaning for the "short" kind only.
+    bool Arm(const char* selector, const char* kind, unsigned length = 0, unsigned count = 1, unsigned after = 0)
     {
-        return emu_->Arm(Fault("ECHO0001", selector, kind).Length(length));
+        return emu_->Arm(Fault("ECHO0001", selector, kind, count).Length(length).After(after));
     }
     int Write(std::uint8_t tag)
     {
@@ -296,6 +296,20 @@
     ASSERT_EQ(Write(0x26), 0);
     ASSERT_EQ(Read(&tag), 0);
     EXPECT_EQ(tag, 0x26);
+}
+
+// Write 1 passes, 2 and 3 are hit, 4 passes.
+TEST_F(HidFaults, AfterAndCountPickTheWritesHit)
+{
+    ASSERT_TRUE(Arm("hid:write", "busy", 0, 2, 1));
+    EXPECT_EQ(Write(0x31), 0);
+    // The one free pass is spent by now, so a read that counted would be hit itself.
+    std::uint8_t tag = 0;
+    ASSERT_EQ(Read(&tag), 0) << "a read is not counted";
+    EXPECT_EQ(tag, 0x31);
+    EXPECT_EQ(Write(0x32), platform::kErrorGenFailure);
+    EXPECT_EQ(Write(0x33), platform::kErrorGenFailure);
+    EXPECT_EQ(Write(0x34), 0);
 }
 
 TEST_F(HidFaults, CommonKindsOnEveryHidOperation)
